Several keyboard contract tests still pass when the press they are about does nothing. The mouse press compared with Enter or Space can repeat the key's own query and display. Right inside the strip need not move the focus. The Tab test accepts a focus stuck on one control. The check that F10 and Ctrl with the menu key stay silent never shows that its row opens at all. Each of these checks should fail when its press has no effect, so that the suite really vouches for both shells. No existing expectation may be weakened.

The tests in question share one fault: they read state that an earlier action has already put in place, so a press with no effect goes unnoticed. The clearest case is the comparison of a key press with a mouse press. `MousePress` calls `Shell::PressLogo` and then returns `league.queries.back()` together with `Shown()`. Just before that, the test has pressed a key on the same logo, and that key has filled both the query list and the display.

Take logo 16 and suppose that the mouse press is lost. The key press leaves its query at the end of `league.queries` and its 8 entries in the window, which are the caption and 7 cells. `MousePress(16)` then hands back that same query and those same 8 entries, and `EXPECT_EQ` against `std::make_pair(byKey, shown)` succeeds. The comment promises that the keyboard choice is the click's equal, but in this case the key has only been compared with itself.

The selected team has a similar gap. `SelectedTeamId()` is checked once, after the key press, and is not checked again after the mouse press. If the click queried correctly but failed to record the team, the test would not notice.

The cure is to empty everything that a press is supposed to fill and only then make the press. I put that in one helper, `OutcomeOf`, which clears the queries, the selection, the group box caption and the rows, runs the press, and returns the queries, the team and the display as an `Outcome`. `KeyPress` and `MousePress` both go through it, so the two sides of the comparison start from the same blank state.

With the same lost click on logo 16, the outcome now holds no queries, an empty team and a display of one empty caption. The key's outcome holds at least one query, the team's id and 8 entries, so the comparisons of queries, team and display all fail. When the click works, it rebuilds all three and they match.

A narrower fix would be to compare the number of queries before and after the click. That catches a click that is lost altogether, but it misses one that queries without redrawing the list, because the old rows would still be there. Clearing covers both cases, and it also tightens the key side, where rows left over from the previous step could satisfy the size check of 8.

Comparing the complete query lists, instead of only the last entry, adds something useful as well. If a click asked the service twice where a key asks once, `back()` would hide it, while the vectors differ. I keep the requirement that the key's list is not empty, so two empty lists cannot pass as equal. I compare the three fields one by one, because a failure then says which of them is wrong.

Since the caption is blanked before the key press, I can also pin what it becomes. The team catalogue gives each entry a `caption`, which is what the group box reads once the logo is pressed, so the first entry of the display must equal `team.caption`. This is a small addition, but it ties the caption to the chosen team rather than merely to whatever the mouse produces. The note on the query list has to change too, because it says that the tests read the latest entry, and the list is now emptied before each press whose outcome is taken.

The test for leaving the strip has a milder form of the fault. After Right it asserts that `FocusedLogo()` is at least 0, which was already true before Right was pressed. I keep the index on entry and require exactly one more. Right stops at the end of the strip, so this needs an entry logo other than the last. With no logo pressed beforehand, the strip gives the focus to the logo nearest the middle of the part in view. For the strip's range of travel that should stay well short of index 16.

The Tab test presses Tab twelve times in each direction and checks only that no logo has the focus and that some control has it. Suppose that the report list swallows Tab and keeps the focus. `FocusedLogo()` gives -1 and `FocusName` is never "(none)", so all twelve presses pass, although the comment says that they go round the five stops more than twice.

I make the test follow the cycle. It puts the focus on the first entry of `design::TabStops()`, which lists the stops in the order Tab visits them, and after each press it expects the next one, or the previous one with Shift. Going forward, the index runs 1, 2, 3, 4, 0 and ends at 2 after twelve presses. Going backward, it starts with 4 and ends at 3. A list that keeps the focus fails on the first forward press, where the stop at index 1 is expected. Both existing checks stay, as they name the two failures this test is chiefly about.

A set of visited names would also reveal a stuck focus, but it would say nothing about direction, so a Shift+Tab that went forward would pass. The design table already fixes the order, and using it avoids repeating five names in the test. Setting the starting focus explicitly also means that the second round does not depend on where the first one ended.

The last case is the negative one: with row 0 selected, F10 alone and the menu key with Ctrl must neither open an address nor show a message. Silence proves something only if that row would answer the real gesture, and the test never shows this for row 0. I press the plain menu key first, expect the address with `nid=1` and no message, clear the record, and then run the two negative presses as they are. I considered putting the positive press after them instead, but what a lone F10 does to a native window afterwards is a separate question that I do not want this check to rest on.

All of this is confined to the tests, and every new expectation follows from what the window's interfaces and the design table already promise. What remains to be confirmed is that both shells pass, above all in the Tab cycle, because each shell sends its keys in its own way. If one of them fails there, I would probably read it as a real difference from the design's tab order and not as a reason to relax the check.

@@ -22,8 +22,8 @@
 
 // Answers every query with one match that names the team asked for, and keeps the queries.
 struct TeamAnswers : MatchFetcher {
-  // Each query, the part of the address after '?', in the order it came; the tests read back() for
-  // the latest one.
+  // Each query, the part of the address after '?', in the order it came since the list was last
+  // emptied; the fixture empties it before each press whose outcome it takes.
   std::vector<std::string> queries;
   Text Fetch(const Text& url) override {
     const std::string address(url.view());
@@ -86,12 +86,31 @@
     }
     return shown;
   }
-  // The query a left press of that logo makes and what the window then shows.
-  std::pair<std::string, std::vector<Text>> MousePress(int logo) {
-    // A real mouse press, so its query and display can be compared with what the keyboard
-    // produced.
-    Shell::PressLogo(*window, logo);
-    return {league.queries.back(), Shown()};
+  // What one press brings about: the queries it makes, the team it selects and what the window
+  // then shows.
+  struct Outcome {
+    std::vector<std::string> queries;
+    Text team;
+    std::vector<Text> shown;
+  };
+  // Empties the queries, the selection, the caption and the rows before it runs the press, so that
+  // whatever the outcome holds comes from this press and not from an earlier one.
+  template <typename Press>
+  Outcome OutcomeOf(const Press& press) {
+    league.queries.clear();
+    SelectedTeamId() = Text();
+    window->MatchGroupBox().SetCaption(Text());
+    window->MatchList().ClearRows();
+    press();
+    return {league.queries, SelectedTeamId(), Shown()};
+  }
+  // The outcome of a key on the control with the focus.
+  Outcome KeyPress(TestKey key) {
+    return OutcomeOf([&] { Key(key); });
+  }
+  // The outcome of a real left press of that logo, to be compared with what a key brought about.
+  Outcome MousePress(int logo) {
+    return OutcomeOf([&] { Shell::PressLogo(*window, logo); });
   }
 
   RecordingDesktop desktop;
@@ -124,21 +143,24 @@
     const int logo = this->FocusedLogo();
     ASSERT_GE(logo, 0) << TypeParam::FocusName(*this->window);
     chosen.push_back(logo);
-    this->Key(step.press);
+    const auto byKey = this->KeyPress(step.press);
 
     const TeamEntry& team = TeamCatalogue()[static_cast<std::size_t>(logo)];
-    ASSERT_FALSE(this->league.queries.empty());
-    const std::string byKey = this->league.queries.back();
+    ASSERT_FALSE(byKey.queries.empty());
+    const std::string query = byKey.queries.back();
     // The trailing '&' makes the check fail on an id that merely begins with the team's id.
-    EXPECT_NE(byKey.find("&p2=" + std::string(team.teamId.view()) + "&"), std::string::npos)
-        << byKey;
-    EXPECT_EQ(SelectedTeamId(), team.teamId);
-    const std::vector<Text> shown = this->Shown();
-    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_NE(query.find("&p2=" + std::string(team.teamId.view()) + "&"), std::string::npos)
+        << query;
+    EXPECT_EQ(byKey.team, team.teamId);
+    EXPECT_EQ(byKey.shown.size(), 8u);
+    EXPECT_EQ(byKey.shown.front(), team.caption);
     EXPECT_EQ(this->FocusedLogo(), logo) << "the focus is back on the pressed logo";
-    // A mouse press on the same logo must make the same query and leave the same display, so the
-    // keyboard choice is the click's equal.
-    EXPECT_EQ(this->MousePress(logo), std::make_pair(byKey, shown));
+    // A mouse press on the same logo must, from a blank window, make the same queries, select the
+    // same team and leave the same display, so the keyboard choice is the click's equal.
+    const auto byMouse = this->MousePress(logo);
+    EXPECT_EQ(byMouse.queries, byKey.queries);
+    EXPECT_EQ(byMouse.team, byKey.team);
+    EXPECT_EQ(byMouse.shown, byKey.shown);
   }
   EXPECT_EQ(chosen, (std::vector<int>{chosen[0], 16, 1}));
   EXPECT_NE(chosen[0], 16);
@@ -189,9 +211,12 @@
       SCOPED_TRACE(std::string(from) + (shift ? " shift" : ""));
       TypeParam::Focus(*this->window, from);
       this->Key(TestKey::F6, true);
-      ASSERT_GE(this->FocusedLogo(), 0);
+      const int entered = this->FocusedLogo();
+      ASSERT_GE(entered, 0);
       this->Key(TestKey::Right);
-      ASSERT_GE(this->FocusedLogo(), 0);
+      // With no logo pressed before, the strip is entered near the middle of the part in view, so
+      // there is always a logo to the right.
+      ASSERT_EQ(this->FocusedLogo(), entered + 1) << TypeParam::FocusName(*this->window);
       this->Key(key, shift);
       EXPECT_EQ(TypeParam::FocusName(*this->window), from);
     }
@@ -199,13 +224,20 @@
 }
 
 TYPED_TEST(KeyboardContract, TabAloneNeverReachesALogo) {
+  const auto stops = design::TabStops();
   for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    std::size_t at = 0;
+    TypeParam::Focus(*this->window, stops[at]->name);
+    ASSERT_EQ(TypeParam::FocusName(*this->window), stops[at]->name);
     // Twelve presses go round the five stops more than twice; the focus must never be left on no
-    // control.
+    // control, and each press must take it to the next stop, or with Shift to the one before.
     for (int step = 0; step < 12; ++step) {
       this->Key(TestKey::Tab, shift);
+      at = (at + (shift ? stops.size() - 1 : 1)) % stops.size();
       EXPECT_EQ(this->FocusedLogo(), -1) << TypeParam::FocusName(*this->window);
       EXPECT_NE(TypeParam::FocusName(*this->window), "(none)");
+      EXPECT_EQ(TypeParam::FocusName(*this->window), stops[at]->name) << "press " << step + 1;
     }
   }
 }
@@ -277,8 +309,14 @@
   // F10 alone and the menu key with Ctrl are not the gesture.
   this->desktop.messages.clear();
   this->desktop.opened.clear();
-  // With row 0 selected, which holds an address, neither key opens anything nor shows a message.
+  // The menu key alone opens the address of row 0, so the silence checked below is due to the keys
+  // and not to the row or to a list without the focus.
   TypeParam::SelectRow(window, 0);
+  this->Key(TestKey::Menu);
+  EXPECT_EQ(this->desktop.opened, std::vector<Text>{Text("https://h/es/video_detail.shtml?nid=1")});
+  EXPECT_TRUE(this->desktop.messages.empty());
+  this->desktop.opened.clear();
+  // With row 0 still selected, neither key opens anything nor shows a message.
   this->Key(TestKey::F10);
   this->Key(TestKey::Menu, false, true);
   EXPECT_TRUE(this->desktop.opened.empty());
